When a child program exits without printing the awaited text, waitForOut and waitForErr still sit out their whole timeout, so a failing test stalls for seconds. They should return false soon after the child has ended, while still finding output it printed just before exiting.

waitFor sleeps on cv_ until the text is in the sink or the timeout has passed, and nothing in that condition asks whether the child is still alive. A child that dies at startup cannot print the text any more, yet the caller waits to the end. Tests call waitForErr with timeouts such as 3s and 5s, and the default is 5s, so each failure of this kind costs that long before the captured output is shown.

I keep the wait on cv_, but cut it into slices of at most 20ms and check between slices whether the child has ended. The obvious check is running(), but that probably reaps the child and stores its status, and a wait for text should not have that side effect. waitid with WNOWAIT gives the answer and leaves the child to be reaped later. I look at status_ first, because after reaping the pid may belong to another process.

Returning false at the moment of exit would be wrong, since the last output may still be in the pipe, not yet appended by the reader thread. So the end of the child only moves the deadline to at most 500ms ahead, and the search goes on until then. Taking the minimum with the current deadline means that repeated checks cannot extend it, and that a shorter timeout from the caller still holds. A zero timeout still searches once. One result can differ: text written by a descendant more than about half a second after the child itself has ended is no longer waited for.

Take a child that prints "usage\n" to stderr and exits at once, with waitForErr("retrying in 10ms\n", 5s). Today the call returns false after 5s; with the change it returns false after roughly half a second. If the same child is asked for "usage\n", both versions return true as soon as the reader has appended it. A test should pin down both cases, and also that wait() still returns the exit status after such an early false.

@@ -14,12 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 extern char** environ;
 
 namespace bb {
+
+namespace {
+
+// Tells whether the child has ended without reaping it, so its status stays there to be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string extensionBinary() {
 #ifdef EXTENSION_BINARY
@@ -125,7 +137,16 @@
   std::unique_lock<std::mutex> g(mu_);
   // The search covers everything collected so far, so text split over two reads is found, as is
   // text printed before the call.
-  return cv_.wait_for(g, timeout, [&] { return sink->find(text) != std::string::npos; });
+  auto found = [&] { return sink->find(text) != std::string::npos; };
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!cv_.wait_until(g, std::min(deadline, std::chrono::steady_clock::now() + 20ms), found)) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // A child that has ended prints nothing more, but its last output may still be in the pipe, so
+    // the reader gets a moment to collect it.
+    if (status_ || hasEnded(pid_)) deadline = std::min(deadline, now + 500ms);
+  }
+  return true;
 }
 bool Process::waitForOut(const std::string& text, std::chrono::milliseconds timeout) {
   return waitFor(&out_, text, timeout);
